The baseline CAdES signing tests repeat themselves. The check that openssl accepts a signature is written out in three tests, and two tests fill their validation data store one fixture at a time. In the test that adds validation data from a store, the CRLs on offer and the CRL count expected afterwards are also kept apart, so a change to one can silently miss the other. Please give each of these a single wording, with the expected CRL count following from the CRLs a row offers. What is checked, and the expected values, must stay the same.

Three tests end their signing steps with the same pair of lines: they call OpensslVerify, keep the result in verified, and expect its status to be 0 with verified.output as the failure message. Two of them pass &kContent because the signature is checked against content supplied separately. The co-signing test passes only der. Nothing else differs, so the pair is one idea written three times, and a change to how a refusal is reported would have to be made in each copy.

The store setup has the same problem. The update test builds a ValidationDataStore and adds the "int" certificate and "int-crl.pem", each with the time 0. The validation data test adds "int", "root" and "ee-rsa", then, under if (c.crls), "int-crl.pem" and "root-crl.pem", again with 0 every time. The only information in those lines is the fixture names. The loader calls and the repeated 0 hide it.

The weakest point is the crls column of the validation data table. It is a bool, so the row does not say which CRLs it offers. The names stand in the loop body, and the count that results from them is written as c.crls ? 2u : 0u, once for the container that received the data and once for the one decoded again. These three places have to agree, and nothing ties them together. Offering a third CRL would mean correcting both literals by hand.

I therefore want a small function, ExpectOpensslAccepts, that takes the DER bytes and an optional content pointer and contains the pair of lines. Its content parameter defaults to nullptr, which is also the default of OpensslVerify, so the co-signing test keeps calling it with der alone. The failure message still carries openssl's output, which is what makes a refusal readable.

One cost of moving an expectation into a function is that gtest reports the line inside the function and not the one in the test. I accept that here because each of the three tests calls it from exactly one place, so the name of the failing test already leads to the call. A macro would keep the line number, but that is a heavy tool for two statements. The check has to remain an EXPECT and not become an ASSERT, so that a test goes on to its later checks after a refusal, as it does now.

For the stores I want a function StoreOf that takes two lists of fixture names, certificates and CRLs, and returns the filled store. It adds the certificates first and then the CRLs, in list order, which is the order both tests use now. ValidationDataStore declares a copy constructor and owns a copy of every object given to it, so returning one by value is sound even if the compiler does not elide the copy. The names are held as const char* because the loaders are called with string literals today, and the same kind of argument keeps working for both.

The update test could pass the new store straight to copy.AddValidationData as a temporary. I prefer to keep it as a named local. The store then lives as long as it does today, and the test does not come to depend on whether the container copies everything before the call returns. It probably does, but this change has no reason to rely on that.

With a list type at hand, the crls column can hold the names themselves. Rows that offer CRLs refer to one shared list, kBothCrls, and the others have an empty list. The condition around the CRL additions then disappears, because a loop over an empty list adds nothing. Both count checks compare with c.crls.size(). I considered leaving the bool and choosing a list at the call, but that would keep the two literal counts, which are the part most likely to go stale.

Two rows show that the values hold. For "time stamp and CRLs", crls is true today, two CRLs go into the store and the checks expect 2. With the list, StoreOf adds the same two CRLs and c.crls.size() is 2. For "time stamp and certificates only", crls is false, no CRL is added and the checks expect 0. With an empty list, StoreOf adds the three certificates only and the size is 0. The expected levels, LT for the first row and T for the second, stay as they are.

Deriving an expectation from the input deserves a moment's care, because it could weaken a check. It does not here: the size belongs to the list of names in the row and is not read back from the store or the container. If the container dropped a CRL, or took one twice in the second round, its count would still differ from the list. The certificate check keeps its explicit certificates + 2, since one of the three offered certificates is carried already and the list length would be the wrong number. The OCSP column stays a bool, because there is a single response and it is added directly.

The validation data test also copies the encoding into a QORByteArray and then builds Bytes from its iterators. The other two tests that hand a signature to openssl initialise Bytes directly from Encode() on the same container class, so the detour is unnecessary, and I want the shorter form here as well. The bytes given to openssl and to the second decoding are the same.

The table will name std::vector itself, so the file should include the vector header and not rely on the support header for it. No new test is needed, since this is a change of wording in tests whose checks all remain. What matters in review is that the four rows keep their OCSP flags and levels, that the store contents match name by name, and that the co-signing test still verifies without separate content.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QORCrypt2/src/cms/SignedCades2.h"
 #include "QORCrypt2/src/cms/SignerParameters.h"
@@ -83,6 +84,27 @@
   for (std::uint32_t i = 0; i < decoded.GetSignerCount(); ++i)
     flags &= decoded.GetSigner(i)->GetVerifyFlags();
   return flags;
+}
+
+// openssl cms -verify must accept the signature; content is given for a detached one. The message
+// of a failure carries what openssl printed.
+void ExpectOpensslAccepts(const Bytes& der, const Bytes* content = nullptr) {
+  const OpensslResult verified = OpensslVerify(der, content);
+  EXPECT_EQ(verified.status, 0) << verified.output;
+}
+
+// Names as the fixture loaders take them: a CRL's with its file ending, a certificate's without.
+using FixtureNames = std::vector<const char*>;
+
+const FixtureNames kBothCrls = {"int-crl.pem", "root-crl.pem"};
+
+// A store that offers the named certificates and CRLs, each with 0 as the time of its proof of
+// existence.
+ValidationDataStore StoreOf(const FixtureNames& certificates, const FixtureNames& crls) {
+  ValidationDataStore store;
+  for (const char* name : certificates) store.AddCertificatePOE(LoadCertificate(name), 0);
+  for (const char* name : crls) store.AddCrlPOE(chaintest::LoadFixtureCrl(name), 0);
+  return store;
 }
 
 TEST(Cades2Sign, PolicyAttributeWheneverTheSignerHasAPolicy) {
@@ -108,8 +130,7 @@
     SignedCades2 cades(kContent);
     cades.Sign(signer, c.level, true);
     const Bytes der = cades.Encode();
-    const OpensslResult verified = OpensslVerify(der, &kContent);
-    EXPECT_EQ(verified.status, 0) << verified.output;
+    ExpectOpensslAccepts(der, &kContent);
     EXPECT_EQ(HasPolicyAttribute(der), c.policy);
     // The sum is 23. Bit 8 is absent because there is no signature time stamp; the tests that add
     // one expect it.
@@ -142,8 +163,7 @@
   second.SetSignaturePolicy(&Policy());
   cosigned.CoSign(second, 1);
   const Bytes der = cosigned.Encode();
-  const OpensslResult verified = OpensslVerify(der);
-  EXPECT_EQ(verified.status, 0) << verified.output;
+  ExpectOpensslAccepts(der);
   ASSERT_EQ(cosigned.GetSignerCount(), 2u);
   // Counts the signers with a policy instead of asking for one by index, so the test doesn't
   // depend on the order in which the signers are stored.
@@ -182,9 +202,7 @@
 
   // A copy changed apart goes back into the stored signer.
   Baseline copy(*a.GetSigner(0));
-  ValidationDataStore store;
-  store.AddCertificatePOE(LoadCertificate("int"), 0);
-  store.AddCrlPOE(chaintest::LoadFixtureCrl("int-crl.pem"), 0);
+  const ValidationDataStore store = StoreOf({"int"}, {"int-crl.pem"});
   copy.AddValidationData(store);
   Baseline& stored = a.UpdateSignerCades(copy);
   // The update writes into the signer already stored, so references obtained earlier keep pointing
@@ -204,15 +222,19 @@
     // Points at one of the two signatures above, which live until the test ends, so the rows
     // needn't copy them.
     const Bytes* signature;
-    bool crls, ocsp;
+    // The CRLs the store offers. The container carries none before, so their number is also the
+    // number it must hold afterwards.
+    FixtureNames crls;
+    bool ocsp;
     std::int32_t before, after;
   } cases[] = {
-      {"time stamp and CRLs", &timeStamped, true, false, Baseline::cptBaselineT, Baseline::cptBaselineLT},
-      {"time stamp and an OCSP response", &timeStamped, false, true, Baseline::cptBaselineT,
+      {"time stamp and CRLs", &timeStamped, kBothCrls, false, Baseline::cptBaselineT,
        Baseline::cptBaselineLT},
-      {"time stamp and certificates only", &timeStamped, false, false, Baseline::cptBaselineT,
+      {"time stamp and an OCSP response", &timeStamped, {}, true, Baseline::cptBaselineT,
+       Baseline::cptBaselineLT},
+      {"time stamp and certificates only", &timeStamped, {}, false, Baseline::cptBaselineT,
        Baseline::cptBaselineT},
-      {"no time stamp", &bes, true, true, Baseline::cptBaselineB, Baseline::cptBaselineB},
+      {"no time stamp", &bes, kBothCrls, true, Baseline::cptBaselineB, Baseline::cptBaselineB},
   };
   // Level LT takes both a time stamp and revocation data. Certificates alone leave a stamped
   // signature at T, and without a stamp even CRLs and an OCSP response together leave it at B.
@@ -225,36 +247,27 @@
     // carried, so the count must grow by two and not three.
     const std::size_t certificates = cades.GetCertificates().size();
 
-    ValidationDataStore store;
-    store.AddCertificatePOE(LoadCertificate("int"), 0);
-    store.AddCertificatePOE(LoadCertificate("root"), 0);
-    store.AddCertificatePOE(LoadCertificate("ee-rsa"), 0);  // carried already
-    if (c.crls) {
-      store.AddCrlPOE(chaintest::LoadFixtureCrl("int-crl.pem"), 0);
-      store.AddCrlPOE(chaintest::LoadFixtureCrl("root-crl.pem"), 0);
-    }
+    ValidationDataStore store = StoreOf({"int", "root", "ee-rsa"}, c.crls);  // ee-rsa is carried already
     if (c.ocsp) store.AddOcspResponsePOE(response, 0);
     for (int round = 0; round < 2; ++round) {  // a second round adds nothing
       // The call is made on the signer, but the data ends up in the container, where the
       // certificate, CRL and OCSP lists below are read.
       cades.GetSigner(0)->AddValidationData(store);
       EXPECT_EQ(cades.GetCertificates().size(), certificates + 2);
-      EXPECT_EQ(cades.GetCrls().size(), c.crls ? 2u : 0u);
+      EXPECT_EQ(cades.GetCrls().size(), c.crls.size());
       EXPECT_EQ(cades.GetOcspResponses().size(), c.ocsp ? 1u : 0u);
       EXPECT_EQ(cades.GetSigner(0)->GetBaselineLevel(), c.after);
     }
 
     // The encoding carries the data and still verifies; decoded again, the level holds.
-    const qorstd::QORByteArray encoded = cades.Encode();
-    const Bytes der(encoded.begin(), encoded.end());
-    const OpensslResult verified = OpensslVerify(der, &kContent);
-    EXPECT_EQ(verified.status, 0) << verified.output;
+    const Bytes der = cades.Encode();
+    ExpectOpensslAccepts(der, &kContent);
     SignedCades2 decoded(kContent);
     // A fresh object sees only what was encoded, so data held just in memory would show up here as
     // a lower level or a missing CRL.
     decoded.Decode(der);
     EXPECT_EQ(decoded.GetSigner(0)->GetBaselineLevel(), c.after);
-    EXPECT_EQ(decoded.GetCrls().size(), c.crls ? 2u : 0u);
+    EXPECT_EQ(decoded.GetCrls().size(), c.crls.size());
   }
 }
 
